When a saved state cannot be restored, `restoreStateInformation` only returns false, and `setStateInformation` drops even that. Missing data, a damaged block, a foreign root, a missing or unsupported version and a missing parameter child all look the same. A restore that succeeds is just as silent about a parameter with no usable number or a display setting of the wrong kind. Please have the log say why a state was refused, and name such parameters and display settings after a successful restore. What is accepted, what is refused and the restored values must stay as they are.

`restoreStateInformation` has four early exits, and each is a bare `return false`. The first covers a block that `ExternalXml::fromBinaryState` gives no XML for. The second joins two tests, a root that is not `PluginState` and a missing `version` property. The third covers a version that `isVersionOne` does not accept, and the fourth covers a state without a parameter child. Whoever calls the method gets one bit for all of them.

For a host even that bit is lost. `setStateInformation` returns void, so it calls `restoreStateInformation` and drops the result, as its own comment says. A user whose project opens with the wrong settings therefore has nothing to go on, and neither does the maintainer who has to help. The information exists at the moment of refusal and is thrown away there.

The same silence covers a restore that succeeds only in part. The comment above `savedParameters` says that an entry that is not a number counts as missing, and the display copy is passed through `DisplayStateKeys::sanitise` before it is stored. Both rules are right, because one bad entry should not cost the rest. Their effect, however, is that a setting quietly differs from what the saved state seemed to hold, and the method still returns true.

The reason needs somewhere to go. Changing the return type or adding an output argument would alter a signature that callers and the class declaration depend on, and it would not help hosts, since the void override has no way to pass a reason on. `juce::Logger::writeToLog` fits better: the framework already provides it, it goes to whichever logger the application has installed, and without one it falls back to the debug output. No interface has to change for that.

I want the refusal and its reason to stay together at each exit, so a small helper, `refuseState`, writes the reason and always returns false. Each exit then remains a single return statement, and nobody can add the message and forget the return. The combined test for root and version has to be split in two, because a foreign root and a missing version are different findings. The order of the tests stays the same, so the same inputs are refused as before.

Take a block whose root is `PluginState` and whose version is "2". Under the present lines `isVersionOne` gives false, the method returns false, and that is the end of it. Under the new lines the method still returns false, and the log gets `Plug-in state: not restored, its version is "2" and only version 1 is read`. A version of "1.0" still passes, because `isVersionOne` itself is not touched.

For the first exit I can separate two cases cheaply. A null pointer or a size of zero or less means there was no data at all. Anything else means that bytes arrived but gave no readable XML, and there I report the size along with the likely causes. `fromBinaryState` returns only a null pointer, so I cannot tell a wrong magic from excessive depth, and the text lists the possibilities instead of claiming one. Parsing the block a second time just to word the message better would duplicate the rules of `ExternalXml`.

The root name and the version text come out of the block itself, so they can be long or contain line breaks. `quotedForLog` turns carriage returns, newlines and tabs into spaces, and cuts the text after 32 characters with three dots. A 50-character version therefore shows its first 32 characters followed by the dots. For the root I use the tag name of the XML element, which exists whatever the value tree makes of it.

Naming the parameters that fall back needs a rule for what counts as a number. The value usually arrives as text from the XML, and writing my own parser here would risk disagreeing with `StoredParameters`. That namespace already offers `isUsable`, which answers for a whole tree. I ask it about a tree holding a single PARAM with only its id and value, so the decision stays where it belongs. `isUsable` accepts a PARAM without a value, so that case has to be excluded first.

The list starts with the id of every parameter of the processor, and an id leaves it when a usable PARAM for it is found. That handles duplicates in the way `completed` documents: if one PARAM holds "loud" and a later one with the same id holds "3", the number is taken and the id is not reported. If "loud" is the only entry, the parameter takes its default today without a word. With the new lines it still takes its default, and the log names its id. Entries with unknown ids are skipped before any probe tree is built, so they cost little.

For the display tree I use `DisplayStateKeys::hasUsableValues` in the same way, one key at a time. It has to be asked before `sanitise` runs, because afterwards the bad value is gone. Comparing the copy before and after sanitising looks simpler, but a value that merely changes from text to a number might then show up as a fault. I check the result of `knownOnly`, so the names in the message are always known keys. The message names only the keys and never prints their values, which could include a file path.

The display section holds `displayStateLock`, and writing to a log can be slow. I therefore only collect the names inside the lock and write them at the end of the method. By then the engine has been resynced, the counter raised and the change message sent, so the word "restored" in the message is true when it is written. A state with nothing to complain about produces no line at all, which matters because a healthy project should not fill the log.

A parameter that an older saved state never contained is reported as well. I think that is correct, since the setting did not come from the state, and the wording says only that the state holds no number for it. A display value that is of the right kind but out of range is a different matter. It is still brought into range by `sanitise` and is not a value of the wrong kind, so I keep it out of this message.

A test can install its own `juce::Logger`, restore a block for each refusal and check both the false result and a distinctive part of the message. It should also cover a state with one unusable parameter value and one unusable display value, expecting true and the two names, and a clean round trip, expecting no message. The program already hands arbitrary bytes to `setStateInformation` in its tests for hostile state, and those calls keep their behaviour because only the log output is new. The comment in `setStateInformation` should also say where the reason goes, since dropping the result is harmless only once the reason is recorded.

@@ -5,7 +5,8 @@
  * registered sinks before the engine. State is saved as a versioned PluginState XML with the
  * parameter tree and a copy of the display tree. A restore checks the version, completes the
  * parameters, filters and sanitises the display copy, and resyncs the engine. The display tree is
- * shared with the editor under displayStateLock.
+ * shared with the editor under displayStateLock. The log tells why a restore was refused, and
+ * which settings a restored state held no usable value for.
  */
 #include "core/TessaronAudioProcessor.h"
 
@@ -50,6 +51,92 @@
         if (raw != nullptr)
             if (const float value = raw->load(); std::isfinite (value))
                 field = juce::roundToInt (value);
+    }
+
+    // A host learns nothing from setStateInformation, so what was wrong with a state goes to the
+    // framework's log.
+    void reportState (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Plug-in state: " + message);
+    }
+
+    // Reports why a state is turned away. The result is always false, for the caller to return.
+    bool refuseState (const juce::String& reason)
+    {
+        reportState ("not restored, " + reason);
+        return false;
+    }
+
+    // Writes one line that ends with the names, and nothing when there are none.
+    void reportNames (const juce::String& message, const juce::StringArray& names)
+    {
+        if (! names.isEmpty())
+            reportState (message + names.joinIntoString (", "));
+    }
+
+    // Text out of a state block may be anything: it is kept to one line and a readable length.
+    juce::String quotedForLog (const juce::String& text)
+    {
+        constexpr int longest = 32;
+        auto line = text.replaceCharacters ("\r\n\t", "   ");
+        if (line.length() > longest)
+            line = line.substring (0, longest) + "...";
+        return "\"" + line + "\"";
+    }
+
+    // Why a block gave no XML. The reader of the block does not tell its causes apart.
+    juce::String unreadableReason (const void* data, int sizeInBytes)
+    {
+        if (data == nullptr || sizeInBytes <= 0)
+            return "there is no data";
+
+        return "its " + juce::String (sizeInBytes)
+               + " bytes are not a state block, or are damaged, too large or nested too deeply";
+    }
+
+    // The ids of the parameters for which a stored tree has no PARAM with a finite number. What
+    // counts as one is left to StoredParameters::isUsable, asked about one PARAM at a time.
+    juce::StringArray parametersWithoutNumber (const juce::ValueTree& tree, const juce::AudioProcessor& processor)
+    {
+        juce::StringArray ids;
+        for (const auto* parameter : processor.getParameters())
+            if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+                ids.add (withId->paramID);
+
+        for (const auto child : tree)
+        {
+            const auto id = child.getProperty ("id").toString();
+            // isUsable accepts a PARAM without a value, which is a missing parameter here.
+            if (! child.hasType ("PARAM") || ! child.hasProperty ("value") || ! ids.contains (id))
+                continue;
+
+            juce::ValueTree entry ("PARAM");
+            entry.setProperty ("id", id, nullptr);
+            entry.setProperty ("value", child.getProperty ("value"), nullptr);
+            juce::ValueTree single (tree.getType());
+            single.appendChild (entry, nullptr);
+
+            if (StoredParameters::isUsable (single))
+                ids.removeString (id);
+        }
+
+        return ids;
+    }
+
+    // The keys of a display tree whose value is of the wrong kind, each asked about on its own.
+    juce::StringArray displayKeysOfWrongKind (const juce::ValueTree& display)
+    {
+        juce::StringArray keys;
+        for (int i = 0; i < display.getNumProperties(); ++i)
+        {
+            const auto key = display.getPropertyName (i);
+            juce::ValueTree single (display.getType());
+            single.setProperty (key, display.getProperty (key), nullptr);
+            if (! DisplayStateKeys::hasUsableValues (single))
+                keys.add (key.toString());
+        }
+
+        return keys;
     }
 
     // The version is an integer kept as text, which another writer may give as "01" or "1.0".
@@ -440,7 +527,7 @@
 void TessaronAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // The result is dropped because this override returns nothing. A refused state leaves every
-    // setting as it was.
+    // setting as it was, and restoreStateInformation has written the reason to the log.
     restoreStateInformation (data, sizeInBytes);
 }
 
@@ -450,26 +537,32 @@
     // large, too deep or declares a document type.
     auto xml = ExternalXml::fromBinaryState (data, sizeInBytes);
     if (xml == nullptr)
-        return false;
+        return refuseState (unreadableReason (data, sizeInBytes));
 
     const auto state = juce::ValueTree::fromXml (*xml);
     // The root must be a PluginState whose version reads as 1. Anything else is refused before any
     // setting changes.
-    if (! state.hasType ("PluginState") || ! state.hasProperty ("version"))
-        return false;
+    if (! state.hasType ("PluginState"))
+        return refuseState ("its root is " + quotedForLog (xml->getTagName()) + " and not \"PluginState\"");
+
+    if (! state.hasProperty ("version"))
+        return refuseState ("it carries no version");
 
     if (! isVersionOne (state.getProperty ("version")))
-        return false;
+        return refuseState ("its version is " + quotedForLog (state.getProperty ("version").toString())
+                            + " and only version 1 is read");
 
     // An entry that is not a number counts as missing: one bad entry does not cost the rest.
     const auto savedParameters = state.getChildWithName (parameters.state.getType());
     // Without a parameter child nothing is restored, and the display tree is left alone too.
     if (! savedParameters.isValid())
-        return false;
+        return refuseState ("it has no " + quotedForLog (parameters.state.getType().toString()) + " child");
 
     // replaceState swaps in the completed tree, with one valued PARAM for each ranged parameter.
     parameters.replaceState (StoredParameters::completed (savedParameters, parameters, StoredParameters::Missing::defaultValue));
 
+    // Filled under the lock and reported after it, so that no log is written while it is held.
+    juce::StringArray unusableDisplayKeys;
     std::optional<int> restoredChannelMode;
     {
         const juce::ScopedLock sl (displayStateLock);
@@ -484,6 +577,8 @@
             // Only known keys are kept, and their values are sanitised for the processor's reading
             // before the copy replaces displayState.
             auto copy = DisplayStateKeys::knownOnly (display);
+            // Asked before sanitise, which replaces the values in question.
+            unusableDisplayKeys = displayKeysOfWrongKind (copy);
             DisplayStateKeys::sanitise (copy, DisplayStateKeys::Reader::processor);
             displayState = copy;
             if (copy.hasProperty (DisplayStateKeys::channelMode))
@@ -505,6 +600,13 @@
     parameterListener->syncAll();
     ++stateLoadCounter;
     sendChangeMessage();
+
+    // The state is taken by now. What it held no usable value for is named, so that a setting
+    // that differs from the saved one can be explained.
+    reportNames ("restored, but it holds no number for these parameters, which take their defaults: ",
+                 parametersWithoutNumber (savedParameters, *this));
+    reportNames ("restored, but these display settings held a value of the wrong kind, which was replaced: ",
+                 unusableDisplayKeys);
     return true;
 }
 
